Repairing, counting and truncating text does avoidable work, and truncation mishandles ill-formed input. make_valid scans for the first bad byte, then starts over from the beginning and copies one character at a time. length decodes every character, even in long plain ASCII text. truncate_bytes drops far more than needed when stray continuation bytes surround the limit. We want repair to continue from the first bad byte, counting to pass quickly over ASCII, and truncation to treat an ill-formed byte as a character of its own. Results for well-formed text, and the results of is_valid, length and make_valid, must stay the same.

The functions that walk a whole text each do it in their own way, and only is_valid has a fast path. It hands runs of ASCII to word_scan::skip, which reads eight bytes at a time, and it calls sequence_length where skip stops. length and make_valid visit every character singly, and truncate_bytes does not use the well-formedness check at all.

make_valid is the clearest case of wasted work. It calls is_valid, which finds the first ill-formed position but only reports false. The rebuild then starts again at position 0, calls sequence_length for every character and appends each one to out separately. For a long text with one bad byte near the end, nearly everything is checked twice, and the second time is the slow one. HTTP bodies go through this function when their charset is empty or UTF-8, so long inputs are normal for it.

length has a simpler version of the same problem. It calls decode_next for each character and discards the code point. For 800 bytes of ASCII that means 800 calls to learn that the answer is 800, although skip could pass the whole text in 100 word reads.

truncate_bytes has a problem of correctness, not of speed. From max_bytes it steps back while s[end] has the bit pattern of a continuation byte, with no bound except zero. In well-formed text that stops after at most three steps, because a sequence has at most four bytes. In ill-formed text it can run back over any number of stray bytes. The function also cuts the response body for the HTTP report, and a body can hold arbitrary bytes, so this input is realistic.

An example shows the loss. Take the letters a and b followed by six bytes 80, with a limit of 5. The present loop starts with end at 5 and steps back through 4, 3 and 2, which all hold 80, and it stops at 1, where b is. The result is just "a", so even the b is lost, although no character is split anywhere. The declared contract is the longest prefix within the limit that ends on a character boundary, and the comment in length already says that an ill-formed byte counts as one code point. By that rule the answer is five bytes: a, b and three bytes 80.

I want two small helpers next to sequence_length. skip_ascii returns the first position whose byte is not ASCII, or the end of the text. find_ill_formed alternates skip_ascii with sequence_length and returns the first position that sequence_length rejects, or the end. With them, is_valid becomes a comparison of that position with s.size(), and its answer cannot change, because the same check still decides about every byte outside ASCII.

skip_ascii has to finish what word_scan::skip leaves. skip stops at a word that contains a high bit, or when fewer than eight bytes remain, so up to seven ASCII bytes can still lie before the next interesting position. A short byte loop covers them. After it, the caller knows that the position is either the end or a byte of 80 or above, which lets length add the whole distance to its count without looking at the bytes again.

In make_valid the position from find_ill_formed replaces the boolean. If it equals the size, the input is copied as before. Otherwise each well-formed stretch goes into out with one append, the bad byte becomes U+FFFD, and the search resumes one byte later. Each character is therefore validated once. The rule of one replacement per bad byte has to stay, since merging several bad bytes into one U+FFFD would change the repaired text that callers get today.

Take "caf", the byte E9 and " au lait", 12 bytes in all. Today is_valid fails at position 3, and then the rebuild makes 12 calls to sequence_length from the start. With the new loop, bad is 3, "caf" is appended in one piece, U+FFFD follows, and the search from position 4 passes the remaining eight bytes as a single word. Both ways produce the same 14 bytes, because the one bad byte grows to three.

That growth also shows that the present reservation is always too small on this path: out reserves s.size(), yet every bad byte adds two bytes. Counting the bad bytes first would give an exact size, but it would bring back the second pass. I prefer to reserve six bytes more, which is enough for the three bad bytes that a text cut inside a four-byte character can leave. Heavily damaged input still makes the string grow by itself.

length must keep counting an ill-formed byte as one. sequence_length returns 0 for such a byte, so I advance by the larger of that result and 1 and add one to the count, which matches what the decode_next loop does now. I would rather not count the bytes that are not continuation bytes, although that is faster still. It gives the right number for well-formed text but counts a stray 80 as nothing, so the result would differ from today's.

For truncate_bytes, merely limiting the backward loop to three steps would not be enough, since it would still discard stray bytes that belong to no character. The right question is whether a well-formed sequence starts before the cut and ends after it. Such a sequence starts one, two or three bytes before max_bytes, so I ask sequence_length at those positions and cut at the start if its length exceeds the distance. If none does, the cut at max_bytes is already a boundary. The condition back <= max_bytes keeps the start from going below zero, and a limit of 0 gives an empty view.

Well-formed text gets the same prefix as before. For "a" followed by E2 82 AC with a limit of 3, the position one byte back holds 82 and yields 0, while two bytes back the sequence is three long, which is more than 2, so the result is still "a". The intended difference is confined to ill-formed text. If the final AC is missing and the limit is 2, the present loop returns "a", whereas the new check returns "a" and E2, because E2 no longer begins a complete character. That follows the same rule as the rest, and a caller that needs valid output from such input has to repair it in any case.

Tests should pin down truncation among stray continuation bytes, with the incomplete final character and with limits of 0 to 3, alongside the euro sign case. For length and make_valid I would place a bad byte at each offset around an eight-byte boundary, at the very start and at the very end, and put several bad bytes in a row. A useful general check is that length equals the number of decode_next steps on the same input, and that is_valid accepts whatever make_valid returns.

@@ -1,11 +1,14 @@
 /*
  * Validates, decodes, encodes, counts, truncates and repairs UTF-8. sequence_length is the single
- * well-formedness check behind is_valid, decode_next and make_valid: it picks the length from the
- * lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. is_valid
- * hands ASCII runs to word_scan::skip and calls sequence_length only at bytes that skip stops on.
+ * well-formedness check behind every function here but append: it picks the length from the lead
+ * byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. skip_ascii passes
+ * over ASCII runs by words, and find_ill_formed stops at the first byte that sequence_length
+ * rejects. Such a byte is a character of its own for decode_next, length, truncate_bytes and
+ * make_valid alike.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/word_scan.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes that one well-formed sequence has.
+constexpr std::size_t kMaxSequence = 4;
+
+// The first position from `pos` whose byte is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
+  pos = word_scan::skip(s, pos, [](std::uint64_t word) { return (word & word_scan::kHighBits) == 0; });
+  // At most seven more ASCII bytes follow: in the word that stopped skip, or at the end of `s`.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -48,18 +62,21 @@
   return len;
 }
 
+// The first position from `pos` where no well-formed sequence starts, or s.size() when the rest of
+// `s` is well-formed. `pos` must be a character boundary.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+    const std::size_t len = sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    pos = word_scan::skip(s, pos, [](std::uint64_t word) { return (word & word_scan::kHighBits) == 0; });
-    if (pos == s.size()) break;
-    const std::size_t len = sequence_length(s, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 char32_t decode_next(std::string_view s, std::size_t& pos) {
@@ -104,35 +121,47 @@
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  // Each ill-formed byte counts as one code point, since decode_next steps over it alone.
-  for (std::size_t pos = 0; pos < s.size(); ++count) decode_next(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // In a run of ASCII every byte is one code point.
+    const std::size_t start = pos;
+    pos = skip_ascii(s, pos);
+    count += pos - start;
+    if (pos == s.size()) break;
+    // Each ill-formed byte counts as one code point, since decode_next steps over it alone.
+    pos += std::max<std::size_t>(sequence_length(s, pos), 1);
+    ++count;
+  }
   return count;
 }
 
 std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // The cut splits a character only when a well-formed sequence starts before it and ends after it.
+  // Stray continuation bytes belong to no sequence, so they do not move the cut.
+  for (std::size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (sequence_length(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, max_bytes);
 }
 
 std::string make_valid(std::string_view s) {
+  std::size_t bad = find_ill_formed(s, 0);
   // Valid input is copied as is, skipping the slower rebuild below.
-  if (is_valid(s)) return std::string(s);
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t len = sequence_length(s, pos);
-    if (len == 0) {
-      // Each bad byte becomes one three-byte U+FFFD, so the output may be longer than the input.
-      append(out, kReplacement);
-      ++pos;
-    } else {
-      out.append(s.substr(pos, len));
-      pos += len;
-    }
+  // Each bad byte becomes one three-byte U+FFFD, which adds two bytes. A text cut inside its last
+  // character has at most three bad bytes; with more of them `out` grows as needed.
+  out.reserve(s.size() + 2 * (kMaxSequence - 1));
+  std::size_t pos = 0;
+  while (bad < s.size()) {
+    // The bytes from pos up to bad are well-formed and are copied in one piece.
+    out.append(s.substr(pos, bad - pos));
+    append(out, kReplacement);
+    pos = bad + 1;
+    bad = find_ill_formed(s, pos);
   }
+  out.append(s.substr(pos));
   return out;
 }
 
